The graph algorithm tests repeat their scaffolding. The vertex loop and one-by-one edge insertion are written out separately for the static, dynamic and bidirectional graphs, and the test that compares a static graph with a dynamic one spells the same edges twice, so the two can drift apart. Each recorder callback also builds its own event text, and the three DOT expectations for the two-vertex graph repeat the same opening lines. Please state each of these once, so that the tests show what differs between cases. Every existing check must keep its expected values.

The problem here is repetition in the test scaffolding, not a wrong result. Three tasks are written out several times: filling a small graph, turning a visitor callback into text, and spelling the opening of an expected DOT document. Each copy is correct today, so the aim is to have one statement of each without touching any expected value.

The graph filling matters most. `make_graph` loops over `n` vertices, giving vertex `v` the property `v`, and then adds each listed edge with property 0. `StaticAndDynamicGraphsAgree` does the same by hand for a `Dynamic`, and `ShortestPathsOnTheBackwardView` does it by hand for a `Builder`. All three follow one convention, but only `make_graph` takes the edges as data.

In the agreement test this is more than untidiness. Its premise is that the static graph `g` and the dynamic graph `d` describe the same graph, yet the edges 0 to 1, 1 to 0 and 1 to 2 appear once as a braced list and again as three `add_directed_edge` calls. Someone who adds a fourth edge to one and forgets the other gets a confusing failure, or a weaker test that still passes. A single `edges` list handed to both graphs rules that mistake out.

I want one helper that works on anything with `add_vertex` and `add_directed_edge`. `StaticGraphBuilder` and `DynamicGraph` both declare those two members with the same parameters, so a function template `fill_graph` covers both without an adapter. It takes the graph by reference because both types have deleted copy constructors, and because the callers already own the object they want filled.

The alternative that the code suggests is to send everything through `make_graph`, but that returns a `Graph`. The bidirectional test constructs its graph from a `Builder`, and the dynamic graph is not built from a static one at all. Keeping `make_graph` as a thin wrapper leaves the traversal tests as they are, while the other two tests use the filling step directly. The `EdgeList` alias saves repeating the long vector-of-pairs type in both signatures and in the agreement test.

Insertion order must survive in the shortest-path test. It adds 0 to 1, then 1 to 2, then 0 to 2, which is deliberately not grouped by source, and the static graph then numbers the edges as 0 to 1, 0 to 2, 1 to 2. With weights 2.0, 5.0 and 1.0, the edge from 0 to 2 costs 5 and the path through 1 costs 3. The new call lists the edges in the same ungrouped order and `fill_graph` adds them in list order, so the static numbering and those costs are the same as now.

That also decides where the comment about ascending sources belongs. It says that each edge's index equals its list position, which holds for the lists given to `make_graph` but not for the shortest-path list. So it stays on `make_graph`, and `fill_graph` gets its own comment, which promises only vertices 0 to n - 1 followed by the edges in list order. The comment at the top of the file credits the property convention to `make_graph` alone, so it has to name the shared helper as well.

In `Recorder`, twelve overrides each call `events.push_back` with a literal ending in a space, joined to `std::to_string` of the index. The only real information in each line is the event name. A private `record` member can own the format, which leaves each override as a pairing of callback and name. I keep the overrides themselves, because each one overrides a separate virtual function of `TraversalVisitor`, and generating them with a macro would hide that pairing.

The produced text must match to the character, since the tests compare whole event vectors. Take `tree_edge(0)`: today it appends `"tree "` and `"0"`, giving `tree 0`. The new override passes `"tree"` and 0 to `record`, which joins the name, one space and the number, and again gives `tree 0`. For `non_tree_edge(0)` the hyphenated name passes through untouched and the result is `non-tree 0` both ways. The slip to avoid is leaving a trailing space in a name, which would give two spaces and fail the comparisons.

The DOT test repeats the rankdir line and both vertex lines in three expectations: the builder, the bidirectional graph, and the backward view. What the test is really about is the graph name and the order and direction of the edges. With the shared lines in a local `preamble`, those parts stand next to each other. For the builder, `digraph G {`, the preamble and the edges from v1 to v0 and from v0 to v1 concatenate to exactly the present text, and the backward view keeps its name `H` and its reversed edges.

I leave that test's own `add_vertex` and `add_directed_edge` calls alone. Its vertices carry the properties 7 and 8 and its edges carry 1 and 2, because the labels have to be distinguishable. Pushing those through `fill_graph` would need property parameters that no other test wants, and the helper would stop being simpler than the code it replaces. `preamble` stays local to the test for a similar reason, since it describes just this one two-vertex graph.

No new test case is needed, because the existing expectations already pin the helpers down. The event sequences would fail on any change of spacing, or of wording in any event name except `black`, which none of them contains, and the shortest-path predecessors and distances depend on the edge numbering. The agreement test still checks both graphs, now from one list. The DOT expectations remain full-string comparisons, so a mistake in the shared opening would fail all three instead of going unnoticed.

@@ -2,8 +2,8 @@
  * Exercises the bgl traversal, component and shortest-path wrappers on static, bidirectional and
  * dynamic graphs, and checks the DOT text output. Recorder logs each visitor callback as a short
  * string, so the traversal tests compare whole event sequences. One of those sequences comes
- * through a VisitorAdapter driven by Boost's own depth_first_visit. make_graph gives vertex v
- * property v and every edge property 0.
+ * through a VisitorAdapter driven by Boost's own depth_first_visit. fill_graph, which make_graph
+ * also uses, gives vertex v property v and every edge property 0.
  */
 #include "velka/graphs/bgl/algorithms.hpp"
 #include "velka/graphs/dot.hpp"
@@ -25,15 +25,25 @@
 // dijkstra_shortest_paths below reports a source as its own predecessor.
 constexpr auto none = bgl::no_vertex;
 
+using EdgeList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Adds vertices 0 .. n - 1 and then the edges, in list order, to an empty builder or dynamic
+// graph.
+template<typename G>
+void fill_graph(G& graph, std::uint32_t n, const EdgeList& edges)
+{
+    for (std::uint32_t v = 0; v < n; ++v)
+        graph.add_vertex(v);
+    for (const auto& [s, t] : edges)
+        graph.add_directed_edge(s, t, 0);
+}
+
 // Every call here lists edges grouped by ascending source, so each edge's index in the static
 // graph equals its list position.
-Graph make_graph(std::uint32_t n, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges)
+Graph make_graph(std::uint32_t n, const EdgeList& edges)
 {
     Builder builder;
-    for (std::uint32_t v = 0; v < n; ++v)
-        builder.add_vertex(v);
-    for (const auto& [s, t] : edges)
-        builder.add_directed_edge(s, t, 0);
+    fill_graph(builder, n, edges);
     return Graph(builder);
 }
 
@@ -43,18 +53,24 @@
 {
 public:
     std::vector<std::string> events;
-    void initialize_vertex(std::uint32_t v) override { events.push_back("init " + std::to_string(v)); }
-    void start_vertex(std::uint32_t v) override { events.push_back("start " + std::to_string(v)); }
-    void discover_vertex(std::uint32_t v) override { events.push_back("discover " + std::to_string(v)); }
-    void examine_vertex(std::uint32_t v) override { events.push_back("examine " + std::to_string(v)); }
-    void examine_edge(std::uint32_t e) override { events.push_back("edge " + std::to_string(e)); }
-    void tree_edge(std::uint32_t e) override { events.push_back("tree " + std::to_string(e)); }
-    void non_tree_edge(std::uint32_t e) override { events.push_back("non-tree " + std::to_string(e)); }
-    void gray_target(std::uint32_t e) override { events.push_back("gray " + std::to_string(e)); }
-    void black_target(std::uint32_t e) override { events.push_back("black " + std::to_string(e)); }
-    void back_edge(std::uint32_t e) override { events.push_back("back " + std::to_string(e)); }
-    void forward_or_cross_edge(std::uint32_t e) override { events.push_back("cross " + std::to_string(e)); }
-    void finish_vertex(std::uint32_t v) override { events.push_back("finish " + std::to_string(v)); }
+    void initialize_vertex(std::uint32_t v) override { record("init", v); }
+    void start_vertex(std::uint32_t v) override { record("start", v); }
+    void discover_vertex(std::uint32_t v) override { record("discover", v); }
+    void examine_vertex(std::uint32_t v) override { record("examine", v); }
+    void examine_edge(std::uint32_t e) override { record("edge", e); }
+    void tree_edge(std::uint32_t e) override { record("tree", e); }
+    void non_tree_edge(std::uint32_t e) override { record("non-tree", e); }
+    void gray_target(std::uint32_t e) override { record("gray", e); }
+    void black_target(std::uint32_t e) override { record("black", e); }
+    void back_edge(std::uint32_t e) override { record("back", e); }
+    void forward_or_cross_edge(std::uint32_t e) override { record("cross", e); }
+    void finish_vertex(std::uint32_t v) override { record("finish", v); }
+
+private:
+    void record(const std::string& event, std::uint32_t index)
+    {
+        events.push_back(event + " " + std::to_string(index));
+    }
 };
 
 // Every vertex is initialised before the search starts. Vertex 2 is unreachable from source 0, yet
@@ -106,13 +122,10 @@
 // topological_sort throw not_a_dag.
 TEST(Algorithms, StaticAndDynamicGraphsAgree)
 {
-    const auto g = make_graph(3, { { 0, 1 }, { 1, 0 }, { 1, 2 } });
+    const EdgeList edges { { 0, 1 }, { 1, 0 }, { 1, 2 } };
+    const auto g = make_graph(3, edges);
     Dynamic d;
-    for (std::uint32_t v = 0; v < 3; ++v)
-        d.add_vertex(v);
-    d.add_directed_edge(0, 1, 0);
-    d.add_directed_edge(1, 0, 0);
-    d.add_directed_edge(1, 2, 0);
+    fill_graph(d, 3, edges);
 
     const auto [count, components] = bgl::strong_components(g);
     EXPECT_EQ(count, 2u);
@@ -139,11 +152,7 @@
 TEST(Algorithms, ShortestPathsOnTheBackwardView)
 {
     Builder builder;
-    for (std::uint32_t v = 0; v < 3; ++v)
-        builder.add_vertex(v);
-    builder.add_directed_edge(0, 1, 0);
-    builder.add_directed_edge(1, 2, 0);
-    builder.add_directed_edge(0, 2, 0);
+    fill_graph(builder, 3, { { 0, 1 }, { 1, 2 }, { 0, 2 } });
     const Bidirectional graph(builder);
     // Static edge order: 0 -> 1, 0 -> 2, 1 -> 2.
     std::vector<double> weights { 2.0, 5.0, 1.0 };
@@ -181,13 +190,13 @@
     builder.add_vertex(8);
     builder.add_directed_edge(1, 0, 1);
     builder.add_directed_edge(0, 1, 2);
-    EXPECT_EQ(fmt::format("{}", builder), "digraph G {\n  rankdir=LR;\n  v0 [label=\"7\"];\n  v1 [label=\"8\"];\n"
-                                          "  v1 -> v0 [label=\"1\"];\n  v0 -> v1 [label=\"2\"];\n}\n");
+    // The three texts differ only in the graph's name and the edge lines.
+    const std::string preamble = "  rankdir=LR;\n  v0 [label=\"7\"];\n  v1 [label=\"8\"];\n";
+    EXPECT_EQ(fmt::format("{}", builder), "digraph G {\n" + preamble + "  v1 -> v0 [label=\"1\"];\n  v0 -> v1 [label=\"2\"];\n}\n");
     const Bidirectional graph(builder);
-    EXPECT_EQ(fmt::format("{}", graph), "digraph G {\n  rankdir=LR;\n  v0 [label=\"7\"];\n  v1 [label=\"8\"];\n"
-                                        "  v0 -> v1 [label=\"2\"];\n  v1 -> v0 [label=\"1\"];\n}\n");
-    EXPECT_EQ(format_graph_dot(graph.get_backward_graph(), "H"), "digraph H {\n  rankdir=LR;\n  v0 [label=\"7\"];\n  v1 [label=\"8\"];\n"
-                                                                  "  v1 -> v0 [label=\"2\"];\n  v0 -> v1 [label=\"1\"];\n}\n");
+    EXPECT_EQ(fmt::format("{}", graph), "digraph G {\n" + preamble + "  v0 -> v1 [label=\"2\"];\n  v1 -> v0 [label=\"1\"];\n}\n");
+    EXPECT_EQ(format_graph_dot(graph.get_backward_graph(), "H"),
+              "digraph H {\n" + preamble + "  v1 -> v0 [label=\"2\"];\n  v0 -> v1 [label=\"1\"];\n}\n");
     // Quotes and backslashes gain a backslash, and the CR LF pair becomes the two characters
     // backslash and n.
     EXPECT_EQ(escape_dot_label("a\"b\\c\r\nd"), "a\\\"b\\\\c\\nd");
